In the real elementary functions, `sech` and `csch` each spell out the same steps: the NaN check, the one-sided formula beyond `kOneSided`, and the `sinhCoshParts` quotient. `log` and `log1p` each carry their own domain test and their own choice of infinity or NaN, while `log10` repeats the test from `log` and calls `log` for the special values. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the functions that need it. This is a cleanup: results must stay the same for every argument, including zeros, infinities and NaN.

There are two groups of near copies here. `sech` and `csch` both take `a = std::fabs(x)`, both return `a` for NaN and use `twiceExpMinus(a)` beyond `kOneSided`, and both otherwise call `sinhCoshParts` and take `inverse` of one of the two parts. They differ in which part is inverted, in the sign of the one-sided value, and in the early return of `1 / x` that `csch` has below `kTiny`.

The logarithms repeat themselves in a less obvious way. `log` tests `x > 0 && x < HUGE_VAL` and picks `-HUGE_VAL`, `x` or `nan` outside that range. `log10` makes the same test only to send the special values through `log`. `log1p` has the same three-way choice shifted by one: it tests `x > -1` and compares with `-1`. All three then end in `acx::logRounded`, differing only in the argument and the scale.

For the hyperbolic pair I follow the pattern that `overSine` already sets, a local helper with a `bool cosine` parameter. `overHyperbolic(x, true)` serves `sech` and `overHyperbolic(x, false)` serves `csch`. I keep the `kTiny` return in `csch`, because only the sine has a pole at zero and `sech` has no use for that case. I also apply `copysign` for `csch` alone, so `sech` returns the value of `twiceExpMinus(a)` untouched, exactly as it does now. Splitting `!(a <= kOneSided)` into a NaN check and `a > kOneSided` changes nothing, since those are the two ways the original test can succeed.

For the logarithms, the simplest helper would be one that takes `x` together with the position of its pole, 0 or -1. That would still leave two domain tests in place. It is better to notice that `log1p` already forms `1 + x` as a double-double, so the domain question can be asked of the real argument of the logarithm. `logOf(a, scale)` looks at `a.hi`: positive and finite goes to `logRounded`, zero gives `-HUGE_VAL`, positive infinity is returned as it is, and anything else gives `nan`.

This is only safe if the high part of `1 + x` says the same as the old test on `x`. For `x` just above -1 the sum is exact and positive, just below it is exact and negative, and at -1 it is exactly zero, so no nearby argument rounds onto the pole. At the other end, adding 1 to the largest double does not overflow, so `hi` is infinite only when `x` is. For an infinite `x` the low part from `twoSum` is NaN, but `logOf` returns from `a.hi` before the low part matters. I put a short comment in `log1p` because this equivalence is not obvious at a glance.

Two inputs show it. `log1p(-1.0)` today fails `x > -1`, matches `x == -1` and returns `-HUGE_VAL`; with the shared rule `twoSum` gives `hi = 0`, and `logOf` returns `-HUGE_VAL` as well. `log1p(-2.0)` today falls through to `nan`; under the new code `hi` is -1, which is neither positive nor zero, so the result is again `nan`. `log10(0.0)` now gets its `-HUGE_VAL` directly instead of by way of `log`.

The public signatures stay as they are, so callers need no change. `log1p` is reached from the `lnp1` atom with a real the user supplies, and from the complex logarithm with `sumSquares(x, y, -1.0)`, so its behaviour near and at -1 is worth care. The branch for `|x|` below 2^-30 still comes first and keeps its series.

A test should pin the special values bit for bit: `log` and `log10` at both zeros, a negative number, infinity and NaN, and `log1p` at -1, at the doubles on either side of it, and at infinity. For `sech` and `csch` it should compare results on both sides of `kOneSided` with both signs of `x`, check NaN, and take `csch` on both sides of `kTiny`. Every expected value should be what the present code returns, since no result is meant to move.

@@ -31,6 +31,28 @@
 double twiceExpMinus(double a) { return acx::expOf(acx::ddAddDouble(kLn2DD, -a)); }
 
 double const nan = std::numeric_limits<double>::quiet_NaN();
+
+// 1 / cosh x (sech) or 1 / sinh x (csch, |x| not below kTiny).
+double overHyperbolic(double x, bool cosine)
+{
+    double const a = std::fabs(x);
+    if (std::isnan(a))
+        return a;
+    if (a > kOneSided)
+        return cosine ? twiceExpMinus(a) : std::copysign(twiceExpMinus(a), x);
+    DD sh, ch;
+    acx::sinhCoshParts(x, sh, ch);
+    return inverse(cosine ? ch : sh);
+}
+
+// ln a times scale, rounded once: -infinity at 0, infinity at infinity, NaN
+// for a negative or NaN.
+double logOf(DD a, DD scale)
+{
+    if (a.hi > 0 && a.hi < HUGE_VAL)
+        return acx::logRounded(a, scale);
+    return a.hi == 0 ? -HUGE_VAL : (a.hi > 0 ? a.hi : nan);
+}
 
 // n / sin x, n being cos x (cot) or 1 (csc).
 double overSine(double x, bool cosine)
@@ -69,38 +91,24 @@
 
 double sech(double x)
 {
-    double const a = std::fabs(x);
-    if (!(a <= kOneSided))
-        return std::isnan(a) ? a : twiceExpMinus(a);
-    DD sh, ch;
-    acx::sinhCoshParts(x, sh, ch);
-    return inverse(ch);
+    return overHyperbolic(x, true);
 }
 
 double csch(double x)
 {
-    double const a = std::fabs(x);
-    if (a < kTiny)
+    if (std::fabs(x) < kTiny)
         return 1 / x;
-    if (!(a <= kOneSided))
-        return std::isnan(a) ? a : std::copysign(twiceExpMinus(a), x);
-    DD sh, ch;
-    acx::sinhCoshParts(x, sh, ch);
-    return inverse(sh);
+    return overHyperbolic(x, false);
 }
 
 double log(double x)
 {
-    if (!(x > 0 && x < HUGE_VAL))
-        return x == 0 ? -HUGE_VAL : (x > 0 ? x : nan);
-    return acx::logRounded(DD{x, 0.0}, kOne);
+    return logOf(DD{x, 0.0}, kOne);
 }
 
 double log10(double x)
 {
-    if (!(x > 0 && x < HUGE_VAL))
-        return log(x);
-    return acx::logRounded(DD{x, 0.0}, kInvLn10);
+    return logOf(DD{x, 0.0}, kInvLn10);
 }
 
 // ln(1 + x) of 1 + x held exactly as a double-double, for which the
@@ -110,11 +118,10 @@
 {
     if (std::fabs(x) < 0x1p-30)
         return x + x * (x * (-0.5 + x / 3));
-    if (!(x > -1 && x < HUGE_VAL))
-        return x == -1 ? -HUGE_VAL : (x > 0 ? x : nan);
+    // one.hi has the sign of 1 + x, and is 0 or infinite only where 1 + x is.
     DD one;
     acx::twoSum(1.0, x, one.hi, one.lo);
-    return acx::logRounded(one, kOne);
+    return logOf(one, kOne);
 }
 
 }  // namespace areal
